The charstring walk recognises operators by bare hex codes, and most of its handlers repeat the code's name in a comment and test for too few operands themselves. Comparing the walk with the Type 2 format or with stb_truetype therefore means decoding numbers and hunting through branches for operand minimums. Operators should be called by their names, and the minimums should be stated together, apart from the handlers' drawing code. The repeated loops over plain lines and curves should be written once. Every glyph must keep its present verdict and operation count.

The walk dispatches in two stages. `run` reads a byte `b0`, looks up its `op_kind`, and `op` hands the raw byte to a handler such as `move`, `line` or `curve`. Each handler then compares that byte with hex literals again, so the meaning of `0x15` or `0x1B` lives in comments beside the comparisons and a second time in comments inside the `op_kinds` table. Nothing ties those comments to the numbers, and a wrong digit in one place still compiles.

The operand minimums are scattered in the same way. `move` has `sp < (op == 0x15 ? 2 : 1)`, `line` has the same shape with `0x05`, `curve` repeats the test in each of its branches, and `flex` has one per case. All of them do the same thing, which is to return `step::end`, because stb_truetype gives up on a glyph whose stack underflows. That makes the minimum a property of the operator rather than a decision of the handler.

I therefore want a scoped enum, `cs_op`, that names the operators, and a table whose entries hold both the kind and the minimum. `op` can test the minimum once before it dispatches, and the handlers keep only the geometry and the interpreter state. The enum has a fixed `uint16_t` underlying type, so casting any byte read from the font to it is well defined, including bytes that match no enumerator.

The two-byte operators need a little more care, because their second byte overlaps the one-byte codes: 0x22 after an escape is hflex, while 0x22 alone is a number. I give them values with the escape byte above their own, so hflex is 0x0C22, and build that value in `two_byte_op`. Their minimums go in a small switch, `flex_min_operands`, next to the table. A second array would be mostly empty for four operators.

I considered plain constants for the codes with the checks left where they are. That would fix the names but leave the minimums spread over the branches, which is the half that makes a comparison with stb_truetype slow. I also considered a table of member function pointers. That would replace a switch the compiler can inline with indirect calls in the hot loop, and a neighbouring comment shows that the loop's state is deliberately arranged to stay in registers.

There is one trap in moving the checks forward. For callsubr, `subroutine` resolves a CID-keyed glyph's local subroutines before it tests `sp < 1`, and that resolution can set `r.bad` and add to `r.ops`. If the table demanded one operand for callsubr, a glyph with an empty stack and an FDSelect that names no font DICT would end before the lookup. `run` would then return `ok()` with nothing flagged, so an unsafe verdict would become a safe one. I keep the subroutine operators at a minimum of 0 in the table and leave their own test in place, with a comment that says why.

For the other kinds the earlier test cannot change anything that matters. The line, curve and flex branches test `sp` before they touch the pen. `move` clears `in_header` first, but after `step::end` the walk is over and nobody reads that flag again. The escape entry also has a minimum of 0, so the second byte is still read before the flex minimum is applied, and an unimplemented second byte still ends the glyph through the default case.

An example for the move case is rmoveto with a single operand on the stack. Today `move` clears `in_header`, finds `sp` 1 below 2 and returns `step::end`. With the table, `op` finds 1 below the entry's 2 and returns `step::end` before calling `move`. In both cases `run` returns `ok()`, which is true if nothing earlier went wrong. With two operands, both reach `rmove_to(s[0], s[1])`.

The loops are the other repetition. rrcurveto and the first part of rcurveline run the same six-operand loop with different limits, and rlineto and the first part of rlinecurve do the same with two operands. I put these in `curves(n)` and `lines(n)`, which consume what fits in the first `n` operands and return the index of the first one left over. `curve_at(i)` draws the curve from six consecutive operands, and it also serves rlinecurve's last curve, both halves of flex and the first half of flex1.

rcurveline with 8 operands shows that the limits carry over. Today the loop condition `i + 5 < sp - 2` is 5 < 6, so one curve is taken, `i` becomes 6, and the line uses `s[6]` and `s[7]`. Under the new code `curves(6)` tests 5 < 6, draws the same curve and returns 6, and the line takes the same two operands. rlinecurve with 8 operands calls `lines(2)`, which draws one line and returns 2, and then the curve reads `s[2]` to `s[7]`, as it does now.

The tests after those loops, `i + 1 >= sp` and `i + 5 >= sp`, cannot succeed once at least 8 operands are known to be present, because each loop stops with enough left over. I still keep them. They concern what the loop left rather than the operator's minimum, and with the minimum now tested in another function, a reader of the branch can see locally that the reads are covered.

vvcurveto and hhcurveto currently sit in the default branch of `curve` with their own loop, while hvcurveto and vhcurveto already have `alternating_curves`. I give the first pair a matching helper, `parallel_curves`, so that `curve` becomes a short list of operators. The optional odd operand is still taken first, used for the first curve only and reset to 0 after it. With five operands, `f` is `s[0]` and the single curve starts at `s[1]`, exactly as before.

In `run`, bytes from 32 up still bypass the table and get a number entry with a minimum of 0, so operands pay only one extra comparison. The rule that numbers and subroutine operators leave the stack alone reads the kind from the same entry. The increment of `r.ops` stays where it is, so the counts that `charstring_safe` adds to `font_ops` and `most` do not move.

The existing test compares the result of `charstring_safe` with an expected verdict for each case, and those expectations must hold unmodified. What deserves pinning is each operator at one operand below its minimum and at exactly its minimum, with a coordinate out of range in the second case so that the difference shows in the verdict. I would also pin callsubr on an empty stack in a CID-keyed font with an unusable FDSelect, which has to stay unsafe, since that is the one place where the order of the tests decides the answer.

@@ -37,24 +37,77 @@
 // reserved, and 28 and 32 to 255 push a number.
 enum class op_kind : uint8_t { reserved, number, hint, move, line, curve, subr, end, escape };
 
-constexpr std::array<op_kind, 32> op_kinds = [] {
-    std::array<op_kind, 32> k{};
-    // hstem, vstem, hstemhm, hintmask, cntrmask, vstemhm
-    for (int op : {0x01, 0x03, 0x12, 0x13, 0x14, 0x17})
-        k[op] = op_kind::hint;
-    for (int op : {0x04, 0x15, 0x16}) // vmoveto rmoveto hmoveto
-        k[op] = op_kind::move;
-    for (int op : {0x05, 0x06, 0x07}) // rlineto hlineto vlineto
-        k[op] = op_kind::line;
-    for (int op : {0x08, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F}) // rrcurveto ... hvcurveto
-        k[op] = op_kind::curve;
-    for (int op : {0x0A, 0x0B, 0x1D}) // callsubr return callgsubr
-        k[op] = op_kind::subr;
-    k[0x0E] = op_kind::end;    // endchar
-    k[0x0C] = op_kind::escape; // two-byte operators
-    k[28] = op_kind::number;   // a 16-bit integer
-    return k;
+// The operators stb_truetype runs, by their names in the Type 2 format; one
+// of two bytes has the escape byte above its own.
+enum class cs_op : uint16_t {
+    // Stem hints and hint masks.
+    hstem = 0x01, vstem = 0x03, hstemhm = 0x12, vstemhm = 0x17,
+    hintmask = 0x13, cntrmask = 0x14,
+    // The path.
+    vmoveto = 0x04, rmoveto = 0x15, hmoveto = 0x16,
+    rlineto = 0x05, hlineto = 0x06, vlineto = 0x07,
+    rrcurveto = 0x08, rcurveline = 0x18, rlinecurve = 0x19,
+    vvcurveto = 0x1A, hhcurveto = 0x1B, vhcurveto = 0x1E, hvcurveto = 0x1F,
+    // Subroutines, the glyph's end, and what is no operator by itself: the
+    // first byte of a two-byte one, and that of a 16-bit integer.
+    callsubr = 0x0A, return_ = 0x0B, callgsubr = 0x1D,
+    endchar = 0x0E, escape = 0x0C, shortint = 0x1C,
+    // Two bytes.
+    hflex = 0x0C22, flex = 0x0C23, hflex1 = 0x0C24, flex1 = 0x0C25
+};
+
+// The two-byte operator whose second byte is b1.
+constexpr cs_op two_byte_op(int b1) { return (cs_op)((int)cs_op::escape << 8 | b1); }
+
+// What an operator does, and the fewest operands it runs on: with fewer on
+// the stack, stb_truetype gives up on the glyph.
+struct op_info {
+    op_kind kind = op_kind::reserved;
+    uint8_t min_operands = 0;
+};
+
+// The operators of one byte, by that byte; those not set here are reserved.
+constexpr std::array<op_info, 32> one_byte_ops = [] {
+    std::array<op_info, 32> t{};
+    const auto set = [&t](std::initializer_list<cs_op> ops, op_kind kind, uint8_t min_operands) {
+        for (cs_op op : ops)
+            t[(size_t)op] = {kind, min_operands};
+    };
+    set({cs_op::hstem, cs_op::vstem, cs_op::hstemhm, cs_op::vstemhm}, op_kind::hint, 0);
+    set({cs_op::hintmask, cs_op::cntrmask}, op_kind::hint, 0);
+    set({cs_op::vmoveto, cs_op::hmoveto}, op_kind::move, 1);
+    set({cs_op::rmoveto}, op_kind::move, 2);
+    set({cs_op::hlineto, cs_op::vlineto}, op_kind::line, 1);
+    set({cs_op::rlineto}, op_kind::line, 2);
+    set({cs_op::vvcurveto, cs_op::hhcurveto}, op_kind::curve, 4);
+    set({cs_op::vhcurveto, cs_op::hvcurveto}, op_kind::curve, 4);
+    set({cs_op::rrcurveto}, op_kind::curve, 6);
+    set({cs_op::rcurveline, cs_op::rlinecurve}, op_kind::curve, 8);
+    // The calls take one operand, but subroutine() checks it itself.
+    set({cs_op::callsubr, cs_op::return_, cs_op::callgsubr}, op_kind::subr, 0);
+    set({cs_op::endchar}, op_kind::end, 0);
+    set({cs_op::escape}, op_kind::escape, 0);
+    set({cs_op::shortint}, op_kind::number, 0);
+    return t;
 }();
+
+// The fewest operands of a two-byte operator; 0 for one stb_truetype does
+// not implement.
+constexpr int flex_min_operands(cs_op op)
+{
+    switch (op) {
+    case cs_op::hflex:
+        return 7;
+    case cs_op::flex:
+        return 13;
+    case cs_op::hflex1:
+        return 9;
+    case cs_op::flex1:
+        return 11;
+    default:
+        return 0;
+    }
+}
 
 // What an operator leaves the walk to do: go on, end the glyph as
 // stb_truetype does (safely, drawn or not), or stop at an unsafe read.
@@ -104,10 +157,36 @@
         point(cx2, cy2);
     }
 
+    // The curve whose six operands start at operand i.
+    void curve_at(int i)
+    {
+        rccurve_to(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+    }
+
+    // As many lines (two operands each) or curves (six each) as the first n
+    // operands hold; both return the first operand left over.
+    int lines(int n)
+    {
+        int i = 0;
+        for (; i + 1 < n; i += 2)
+            rline_to(s[i], s[i + 1]);
+        return i;
+    }
+    int curves(int n)
+    {
+        int i = 0;
+        for (; i + 5 < n; i += 6)
+            curve_at(i);
+        return i;
+    }
+
+    // The operators' handlers, from here to flex(), are called with at least
+    // the operands one_byte_ops asks for.
+
     // Stem hints count the mask's bits; the masks are skipped.
-    step hint(int op, cbuf &b)
-    {
-        if (op == 0x13 || op == 0x14) { // hintmask, cntrmask
+    step hint(cs_op op, cbuf &b)
+    {
+        if (op == cs_op::hintmask || op == cs_op::cntrmask) {
             if (in_header)
                 maskbits += sp / 2;
             in_header = false;
@@ -118,32 +197,27 @@
         return step::go;
     }
 
-    step move(int op)
+    step move(cs_op op)
     {
         in_header = false;
-        if (sp < (op == 0x15 ? 2 : 1))
-            return step::end;
-        if (op == 0x15) // rmoveto
+        if (op == cs_op::rmoveto)
             rmove_to(s[sp - 2], s[sp - 1]);
-        else if (op == 0x04) // vmoveto
+        else if (op == cs_op::vmoveto)
             rmove_to(0, s[sp - 1]);
         else // hmoveto
             rmove_to(s[sp - 1], 0);
         return step::go;
     }
 
-    step line(int op)
-    {
-        if (sp < (op == 0x05 ? 2 : 1))
-            return step::end;
-        int i = 0;
-        if (op == 0x05) { // rlineto
-            for (; i + 1 < sp; i += 2)
-                rline_to(s[i], s[i + 1]);
+    step line(cs_op op)
+    {
+        if (op == cs_op::rlineto) {
+            lines(sp);
             return step::go;
         }
         // hlineto and vlineto: lines alternately horizontal and vertical.
-        for (bool horizontal = op == 0x06; i < sp; i++, horizontal = !horizontal)
+        bool horizontal = op == cs_op::hlineto;
+        for (int i = 0; i < sp; i++, horizontal = !horizontal)
             horizontal ? rline_to(s[i], 0) : rline_to(0, s[i]);
         return step::go;
     }
@@ -161,83 +235,72 @@
         }
     }
 
-    step curve(int op)
+    // hhcurveto and vvcurveto: curves that start and end horizontal, or
+    // vertical; when the operands are odd in number, the first one is the
+    // first curve's start in the other direction.
+    void parallel_curves(bool horizontal)
+    {
+        int i = 0;
+        float f = 0.0f;
+        if (sp & 1)
+            f = s[i++];
+        for (; i + 3 < sp; i += 4, f = 0.0f) {
+            if (horizontal)
+                rccurve_to(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0.0f);
+            else
+                rccurve_to(f, s[i], s[i + 1], s[i + 2], 0.0f, s[i + 3]);
+        }
+    }
+
+    step curve(cs_op op)
     {
         int i = 0;
         switch (op) {
-        case 0x1F: // hvcurveto
-        case 0x1E: // vhcurveto
-            if (sp < 4)
-                return step::end;
-            alternating_curves(op == 0x1E);
-            return step::go;
-        case 0x08: // rrcurveto
-            if (sp < 6)
-                return step::end;
-            for (; i + 5 < sp; i += 6)
-                rccurve_to(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-            return step::go;
-        case 0x18: // rcurveline
-            if (sp < 8)
-                return step::end;
-            for (; i + 5 < sp - 2; i += 6)
-                rccurve_to(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
+        case cs_op::hvcurveto:
+        case cs_op::vhcurveto:
+            alternating_curves(op == cs_op::vhcurveto);
+            return step::go;
+        case cs_op::rrcurveto:
+            curves(sp);
+            return step::go;
+        case cs_op::rcurveline: // curves, then one line
+            i = curves(sp - 2);
             if (i + 1 >= sp)
                 return step::end;
             rline_to(s[i], s[i + 1]);
             return step::go;
-        case 0x19: // rlinecurve
-            if (sp < 8)
-                return step::end;
-            for (; i + 1 < sp - 6; i += 2)
-                rline_to(s[i], s[i + 1]);
+        case cs_op::rlinecurve: // lines, then one curve
+            i = lines(sp - 6);
             if (i + 5 >= sp)
                 return step::end;
-            rccurve_to(s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4], s[i + 5]);
-            return step::go;
-        default: { // vvcurveto (0x1A), hhcurveto (0x1B)
-            if (sp < 4)
-                return step::end;
-            float f = 0.0f;
-            if (sp & 1)
-                f = s[i++];
-            for (; i + 3 < sp; i += 4, f = 0.0f) {
-                if (op == 0x1B)
-                    rccurve_to(s[i], f, s[i + 1], s[i + 2], s[i + 3], 0.0f);
-                else
-                    rccurve_to(f, s[i], s[i + 1], s[i + 2], 0.0f, s[i + 3]);
-            }
-            return step::go;
-        }
+            curve_at(i);
+            return step::go;
+        default: // vvcurveto, hhcurveto
+            parallel_curves(op == cs_op::hhcurveto);
+            return step::go;
         }
     }
 
     // hflex, flex, hflex1 and flex1: two curves each; any other two-byte
     // operator is one stb_truetype does not implement, and gives up on.
-    step flex(int op)
-    {
+    step flex(cs_op op)
+    {
+        if (sp < flex_min_operands(op))
+            return step::end;
         switch (op) {
-        case 0x22: // hflex
-            if (sp < 7)
-                return step::end;
+        case cs_op::hflex:
             rccurve_to(s[0], 0, s[1], s[2], s[3], 0);
             rccurve_to(s[4], 0, s[5], -s[2], s[6], 0);
             return step::go;
-        case 0x23: // flex
-            if (sp < 13)
-                return step::end;
-            rccurve_to(s[0], s[1], s[2], s[3], s[4], s[5]);
-            rccurve_to(s[6], s[7], s[8], s[9], s[10], s[11]);
-            return step::go;
-        case 0x24: // hflex1
-            if (sp < 9)
-                return step::end;
+        case cs_op::flex:
+            curve_at(0);
+            curve_at(6);
+            return step::go;
+        case cs_op::hflex1:
             rccurve_to(s[0], s[1], s[2], s[3], s[4], 0);
             rccurve_to(s[5], 0, s[6], s[7], s[8], -(s[1] + s[3] + s[7]));
             return step::go;
-        case 0x25: { // flex1
-            if (sp < 11)
-                return step::end;
+        case cs_op::flex1: {
             const float dx = s[0] + s[2] + s[4] + s[6] + s[8];
             const float dy = s[1] + s[3] + s[5] + s[7] + s[9];
             float dx6 = s[10], dy6 = s[10];
@@ -245,7 +308,7 @@
                 dy6 = -dy;
             else
                 dx6 = -dx;
-            rccurve_to(s[0], s[1], s[2], s[3], s[4], s[5]);
+            curve_at(0);
             rccurve_to(s[6], s[7], s[8], s[9], dx6, dy6);
             return step::go;
         }
@@ -295,19 +358,21 @@
     }
 
     // callsubr and callgsubr enter a subroutine, return leaves it.
-    step subroutine(int op, cbuf &b)
-    {
-        if (op == 0x0B) { // return
+    step subroutine(cs_op op, cbuf &b)
+    {
+        if (op == cs_op::return_) {
             if (subr_stack_height <= 0)
                 return step::end;
             b = subr_stack[--subr_stack_height];
             return step::go;
         }
-        if (op == 0x0A && !has_subrs) { // callsubr: the glyph's local subroutines
+        if (op == cs_op::callsubr && !has_subrs) { // the glyph's local subroutines
             if (font.fdselect.size)
                 subrs = cid_glyph_subrs();
             has_subrs = true;
         }
+        // Checked here, not by one_byte_ops: stb_truetype reads the local
+        // subroutines first, and a fault there counts on an empty stack too.
         if (sp < 1)
             return step::end;
         const float fv = s[--sp];
@@ -317,7 +382,7 @@
         if (subr_stack_height >= cff::max_subr_depth)
             return step::end;
         subr_stack[subr_stack_height++] = b;
-        b = get_subr(op == 0x0A ? subrs : font.gsubrs, v);
+        b = get_subr(op == cs_op::callsubr ? subrs : font.gsubrs, v);
         if (b.size == 0)
             return step::end;
         b.cursor = 0;
@@ -340,24 +405,27 @@
         return step::go;
     }
 
-    // Operator b0, of kind k.
-    step op(op_kind k, int b0, cbuf &b)
-    {
-        switch (k) {
+    // The operator or number that byte b0 begins, info saying what it is.
+    step op(op_info info, int b0, cbuf &b)
+    {
+        if (sp < info.min_operands)
+            return step::end;
+        const cs_op o = (cs_op)b0;
+        switch (info.kind) {
         case op_kind::number:
             return number(b0, b);
         case op_kind::hint:
-            return hint(b0, b);
+            return hint(o, b);
         case op_kind::move:
-            return move(b0);
+            return move(o);
         case op_kind::line:
-            return line(b0);
+            return line(o);
         case op_kind::curve:
-            return curve(b0);
+            return curve(o);
         case op_kind::subr:
-            return subroutine(b0, b);
+            return subroutine(o, b);
         case op_kind::escape:
-            return flex(r.get8(b));
+            return flex(two_byte_op(r.get8(b)));
         case op_kind::end:
         case op_kind::reserved:
             break;
@@ -374,13 +442,13 @@
             if (r.bad || out_of_range || ++r.ops > cff::max_glyph_ops)
                 return false;
             const int b0 = r.get8(b);
-            const op_kind k = b0 >= 32 ? op_kind::number : op_kinds[b0];
-            const step st = op(k, b0, b);
+            const op_info info = b0 >= 32 ? op_info{op_kind::number, 0} : one_byte_ops[b0];
+            const step st = op(info, b0, b);
             if (st != step::go)
                 return st == step::end && ok();
             // Numbers stay on the stack, and a subroutine's caller's
             // operands stay for it; every other operator clears them.
-            if (k != op_kind::number && k != op_kind::subr)
+            if (info.kind != op_kind::number && info.kind != op_kind::subr)
                 sp = 0;
         }
         return ok();
